The DeviceTemplate functions depend on where each row happens to sit in the generated template table. If the table comes out in another order, DeviceTemplate02() silently returns another loudspeaker's parameters, and DeviceTemplate32() casts an object of the wrong class. A type that lacks its normal or advanced row is silently given the first template. I want each of these functions to return the template of its own device type and tier wherever the row stands, and BuildProblems() to report any missing row. With the present table, callers must get the same templates as today.

The DeviceTemplate functions at the end of the file each pass a fixed number to vorn_satellite::Template. DeviceTemplate02() asks for index 4 and DeviceTemplate09Adv() asks for index 15. The comment above them admits the weakness: the indices follow the table order, and inserting a row means renumbering every function after it. Nothing in these functions ties the number 4 to device type 2, so the link exists only in the reader's head.

The table is generated, so its order is not really under the control of whoever edits these functions. The static_assert on kTemplates catches a changed row count, but it says nothing about order. If two pairs change places, the program still compiles and every index is still in range. The wrong parameters then go out under the right function name.

The Merix pair is the worst case. DeviceTemplate32() and DeviceTemplate32Adv() apply a static_cast to templates 16 and 17, and that cast is valid only while those two rows are of kMerixType. If another type lands there, the object is a plain CVornDeviceData and the cast has undefined behaviour.

The file already chooses a template by device type and tier, in ForDevice(). It first scans the table to see whether the type has any row, then scans again for the row with the wanted tier. That is exactly the question the named functions should be asking, so I let them call ForDevice() with their type and tier. DeviceTemplate02() becomes a request for type 2, normal, and DeviceTemplate32Adv() a request for kMerixType, advanced.

I considered keeping the numbers and asserting that each index holds the expected type. That would detect a reordering, but someone would still have to renumber by hand, and the type would be written down beside an index that adds nothing. Looking the row up removes the dependence on order altogether. The cost is two or three short linear scans per call over 18 rows, which I accept for functions that hand out a reference to a shared template.

To avoid a third copy of the scan, I put the search in one helper, FindRow(), which returns the first row of exactly a given type and tier, or -1. HasRow() is built on it and answers whether a type has a row in either tier. ForDevice() and HasTemplates() then use these two instead of their own loops. HasTemplates() keeps accepting types 5 and 6 directly, as its comment describes.

ForDevice() must give the same answers as before. A type with no row at all still takes type 0's template in the wanted tier. A type that has one tier but not the other currently falls through both loops to Template(0). In the new form FindRow() returns -1 there, and Template(-1) also gives template 0, as the comment in TemplateIndex() states. I keep that fallback, because changing which template a new node receives is a separate decision.

What I do want to change is the silence around that fallback. BuildProblems() is where the program already learns that the tables are unsound, and its header describes it as empty when they are sound. A type without one of its tiers belongs there. I therefore add CheckRows(), which goes through the nine types that own a pair and reports each missing tier.

The list of those types, kPairedTypes, holds 0, 1, 2, 3, 4, 7, 8, 9 and kMerixType. I tie it to the table with a second static_assert: twice its length must equal kTemplates. Nine types in two tiers make 18, which is also the row count. If all 18 combinations are present in 18 rows, there is no room for a duplicate or for a type outside the list, so I need no separate check for either. Someone who adds a pair has to extend the list before the file compiles.

CheckRows() has to run once, while the shared set is being built, because the problem list inside it is const afterwards. BuiltSet calls its builder for index 0 first, so Reg() now passes a lambda that runs the check at index 0 and then calls Build() for every index. The existing warning about re-entering the static still applies, and now covers CheckRows() as well. It is safe because CheckRows() only calls FindRow(), which reads the row array and never touches Template() or Reg(). A direct call to Build() does not run the check, so its problem list is still about that one template.

Take a table in which the pair for type 3 comes before the pair for type 2. Today DeviceTemplate02() returns Template(4), which is then type 3's normal template, and nothing complains. With the lookup, ForDevice(2, false) passes over rows 4 and 5, finds type 2 at index 6 and returns that one. With the order the current comment describes, the same call finds index 4, so the returned reference is the same object as today.

Now suppose the advanced row of type 9 is wrongly marked as normal. Today ForDevice(9, true) finds that type 9 has rows, finds no advanced one, and returns Template(0) without any report from the lookup. Afterwards it still returns template 0, but BuildProblems() contains "type 9: no advanced template". DeviceTemplate09Adv() does differ for such a table: it used to return index 15 regardless of the marking, and now it follows the marking and gets template 0. I think that is right, since the two ways of asking for the same template then agree and the fault is reported.

The Merix cast still deserves care. It no longer depends on positions 16 and 17, but it does depend on the table holding both tiers of kMerixType, because the fallback is not an object of the derived class. The same condition applies to the copy made in RegisterNodeData(). I leave both casts as static_cast and say in the comments what they rely on, now that CheckRows() tests it. A reader of BuildProblems() learns of the fault, although the cast itself remains unchecked.

The program's tests already expect BuildProblems() to be empty, and that expectation now also shows that every pair is present. They also compare the address from ForDevice() with the DeviceTemplate functions for types 4 to 7, which should keep holding. A useful addition would pin each named function to its name: the address of DeviceTemplate08Adv() should equal that of Template() at the index of the advanced type 8 row, and likewise for the other types. No signature changes, so callers need no adjustment.

@@ -19,11 +19,39 @@
 // generated table.
 static_assert(kTemplates == vorn_tables::kTemplateCount, "the template list");
 
+// The types that own a normal and an advanced row. Together they account for the whole table, so
+// once each pair is found no row can be a duplicate or of another type.
+constexpr int kPairedTypes[] = {0, 1, 2, 3, 4, 7, 8, 9, kMerixType};
+static_assert(sizeof(kPairedTypes) / sizeof(kPairedTypes[0]) * 2 == kTemplates, "two rows for each paired type");
+
+// The first row of exactly this type and tier; -1 when the table has none.
+int FindRow(int deviceType, bool advanced) {
+    for (int i = 0; i < kTemplates; ++i) {
+        const TemplateRow& t = vorn_tables::kTemplates[i];
+        if (t.deviceType == deviceType && (t.advanced != 0) == advanced) return i;
+    }
+    return -1;
+}
+
+bool HasRow(int deviceType) { return FindRow(deviceType, false) >= 0 || FindRow(deviceType, true) >= 0; }
+
+// Reports each tier missing from a paired type: a lookup of it would end at the first template.
+void CheckRows(std::vector<std::string>* problems) {
+    for (int type : kPairedTypes)
+        for (bool advanced : {false, true})
+            if (FindRow(type, advanced) < 0)
+                problems->push_back("type " + std::to_string(type) + ": no " + (advanced ? "advanced" : "normal") +
+                                    " template");
+}
+
 // Built on first use: no dependence on the order in which other files' statics start.
 const tmpl::BuiltSet<CVornDeviceData, kTemplates>& Reg() {
-    // Build supplies the entries, so it must not call Template() or Reg(), which would enter this
-    // static again while it is being initialised.
-    static const tmpl::BuiltSet<CVornDeviceData, kTemplates> r(Build);
+    // Neither CheckRows() nor Build() may call Template() or Reg(), which would enter this static
+    // again while it is being initialised. The rows are checked once, before the first template.
+    static const tmpl::BuiltSet<CVornDeviceData, kTemplates> r([](int index, std::vector<std::string>* problems) {
+        if (index == 0) CheckRows(problems);
+        return Build(index, problems);
+    });
     return r;
 }
 
@@ -53,6 +81,7 @@
     return -1;
 }
 
+// The findings of CheckRows() come first, then those of Build() in table order.
 const std::vector<std::string>& BuildProblems() { return Reg().problems; }
 
 const CVornDeviceData& ForDevice(int deviceType, bool advanced) {
@@ -60,20 +89,11 @@
     if (deviceType == 5) deviceType = 4;
     // For example, type 6 with advanced set becomes 7 and gets the advanced template of type 7.
     if (deviceType == 6) deviceType = 7;
-    int base = 0;  // a type without templates of its own takes type 0's
-    // The first pass only finds out whether the type has any row; the tier is chosen in the
-    // second. An unlisted type keeps base 0 and so still gets type 0's template of the wanted
-    // tier.
-    for (int i = 0; i < kTemplates; ++i)
-        if (vorn_tables::kTemplates[i].deviceType == deviceType) {
-            base = deviceType;
-            break;
-        }
-    for (int i = 0; i < kTemplates; ++i)
-        if (vorn_tables::kTemplates[i].deviceType == base && (vorn_tables::kTemplates[i].advanced != 0) == advanced) return Template(i);
-    // Reached when the base type has no row for the wanted tier; the result is then the first
-    // template, not the type's other tier.
-    return Template(0);
+    // A type without templates of its own takes type 0's, in the wanted tier.
+    const int base = HasRow(deviceType) ? deviceType : 0;
+    // When the base type lacks only the wanted tier, the row is -1 and the result is the first
+    // template, not the type's other tier. CheckRows() reports such a table.
+    return Template(FindRow(base, advanced));
 }
 
 const CVornDeviceData& ForDevice(int deviceType, const COptions& options) {
@@ -97,10 +117,7 @@
 // is missing. Types 5 and 6 are accepted without a table lookup; keep this in step with the
 // mapping in ForDevice().
 bool HasTemplates(int deviceType) {
-    if (deviceType == 5 || deviceType == 6) return true;
-    for (int i = 0; i < kTemplates; ++i)
-        if (vorn_tables::kTemplates[i].deviceType == deviceType) return true;
-    return false;
+    return deviceType == 5 || deviceType == 6 || HasRow(deviceType);
 }
 
 void RegisterNodeData() {
@@ -111,7 +128,8 @@
         NodeFactory::RegisterData(type, [type](bool advanced) -> CDeviceData* {
             const CVornDeviceData& t = ForDevice(type, advanced);
             // Copied as its own class: a copy made as CVornDeviceData would drop the derived part.
-            // The cast is unchecked and depends on Build() having made that class for this type.
+            // The cast is unchecked and depends on Build() having made that class for this type, and
+            // on the table holding both tiers of it, which CheckRows() tests.
             if (type == kMerixType) return new CMerixDeviceData(static_cast<const CMerixDeviceData&>(t));
             return new CVornDeviceData(t);
         });
@@ -120,28 +138,29 @@
 
 }  // namespace vorn_satellite
 
-// The indices follow the table order, with the plain template of a type on the even index and its
-// advanced one on the odd index after it. Inserting a row means renumbering the functions after
-// it.
-const CVornDeviceData& DeviceTemplate00() { return vorn_satellite::Template(0); }
-const CVornDeviceData& DeviceTemplate00Adv() { return vorn_satellite::Template(1); }
-const CVornDeviceData& DeviceTemplate01() { return vorn_satellite::Template(2); }
-const CVornDeviceData& DeviceTemplate01Adv() { return vorn_satellite::Template(3); }
-const CVornDeviceData& DeviceTemplate02() { return vorn_satellite::Template(4); }
-const CVornDeviceData& DeviceTemplate02Adv() { return vorn_satellite::Template(5); }
-const CVornDeviceData& DeviceTemplate03() { return vorn_satellite::Template(6); }
-const CVornDeviceData& DeviceTemplate03Adv() { return vorn_satellite::Template(7); }
-const CVornDeviceData& DeviceTemplate04() { return vorn_satellite::Template(8); }
-const CVornDeviceData& DeviceTemplate04Adv() { return vorn_satellite::Template(9); }
-const CVornDeviceData& DeviceTemplate07() { return vorn_satellite::Template(10); }
-const CVornDeviceData& DeviceTemplate07Adv() { return vorn_satellite::Template(11); }
-const CVornDeviceData& DeviceTemplate08() { return vorn_satellite::Template(12); }
-const CVornDeviceData& DeviceTemplate08Adv() { return vorn_satellite::Template(13); }
-const CVornDeviceData& DeviceTemplate09() { return vorn_satellite::Template(14); }
-const CVornDeviceData& DeviceTemplate09Adv() { return vorn_satellite::Template(15); }
-// The cast holds only while rows 16 and 17 are of kMerixType, as only those are built with the
-// flag in Build().
-const CMerixDeviceData& DeviceTemplate32() { return static_cast<const CMerixDeviceData&>(vorn_satellite::Template(16)); }
+// Each template is found by its device type and tier, so the order of the table rows does not
+// matter here.
+const CVornDeviceData& DeviceTemplate00() { return vorn_satellite::ForDevice(0, false); }
+const CVornDeviceData& DeviceTemplate00Adv() { return vorn_satellite::ForDevice(0, true); }
+const CVornDeviceData& DeviceTemplate01() { return vorn_satellite::ForDevice(1, false); }
+const CVornDeviceData& DeviceTemplate01Adv() { return vorn_satellite::ForDevice(1, true); }
+const CVornDeviceData& DeviceTemplate02() { return vorn_satellite::ForDevice(2, false); }
+const CVornDeviceData& DeviceTemplate02Adv() { return vorn_satellite::ForDevice(2, true); }
+const CVornDeviceData& DeviceTemplate03() { return vorn_satellite::ForDevice(3, false); }
+const CVornDeviceData& DeviceTemplate03Adv() { return vorn_satellite::ForDevice(3, true); }
+const CVornDeviceData& DeviceTemplate04() { return vorn_satellite::ForDevice(4, false); }
+const CVornDeviceData& DeviceTemplate04Adv() { return vorn_satellite::ForDevice(4, true); }
+const CVornDeviceData& DeviceTemplate07() { return vorn_satellite::ForDevice(7, false); }
+const CVornDeviceData& DeviceTemplate07Adv() { return vorn_satellite::ForDevice(7, true); }
+const CVornDeviceData& DeviceTemplate08() { return vorn_satellite::ForDevice(8, false); }
+const CVornDeviceData& DeviceTemplate08Adv() { return vorn_satellite::ForDevice(8, true); }
+const CVornDeviceData& DeviceTemplate09() { return vorn_satellite::ForDevice(9, false); }
+const CVornDeviceData& DeviceTemplate09Adv() { return vorn_satellite::ForDevice(9, true); }
+// The casts hold while the table has both tiers of kMerixType, which CheckRows() tests: Build()
+// makes only the templates of that type objects of the derived class.
+const CMerixDeviceData& DeviceTemplate32() {
+    return static_cast<const CMerixDeviceData&>(vorn_satellite::ForDevice(vorn_satellite::kMerixType, false));
+}
 const CMerixDeviceData& DeviceTemplate32Adv() {
-    return static_cast<const CMerixDeviceData&>(vorn_satellite::Template(17));
+    return static_cast<const CMerixDeviceData&>(vorn_satellite::ForDevice(vorn_satellite::kMerixType, true));
 }
